Reminders are meant to stay on the screen until they are answered, but they do not survive a change of notification server. When the desktop's server restarts or another takes its place, every reminder it showed is lost without a word to the caller, and later ones are still prepared for the old server's abilities.

Bring reminders that were on the screen back under the same ids, oldest first, once a server returns. If none answers after a few seconds, or the server is soon lost again, report them closed. Meanwhile, new reminders wait alongside them, and close() and replace() keep working.

The notifier asks the server for its capabilities in the constructor, and again at a notify() that finds `m_server` `Unknown`, and from the first good answer on `m_server` is `Known`. In the lines at hand it only goes back to `Unknown` when GetCapabilities or Notify comes back with an error. Nothing listens for the server itself coming or going, so a desktop shell that restarts between two reminders goes unnoticed.

Three things go wrong then. The reminders that were shown vanish with the old process, while their entries keep a `serverId` and look shown. The contract of `DesktopNotifier` says that closed() comes when a notification is gone without close(), and here it never does. Finally, if a new server is up by the next notify(), `m_server` is still `Known` and send() goes ahead with the capabilities of a server that no longer exists.

The stale ids are worse than they look. Say notification 1 was given server id 1, the server restarts, and the new one counts from 1 again. Today notification 2 goes out as a fresh Notify and is also given server id 1. Two entries now carry the same `serverId`, so a click on the second reminder's button is probably credited to whichever entry a lookup by server id meets first. With the change, the loss takes notification 1 back: `sent` is false and `serverId` is empty. When the new server appears it is asked for its capabilities, notification 1 goes out with replaces_id 0 and gets server id 1, and notification 2 gets 2.

Reporting closed() for everything the moment the server disappears would satisfy the contract, but callers probably take closed() for a dismissal, and a shell that is back a second later would then have cost the user a reminder. The class promises that a reminder stays until it is closed, so showing it again is the better reading. closed() remains the answer for the case in which nobody comes back.

The bus already announces what I need. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of the name, which covers a crash, a later start and a direct takeover in one signal. It belongs to the same QtDBus module as the rest. Polling or waiting for the next failed call would not do, because a restarted server answers the next Notify perfectly well.

On a loss, the entries that have a `serverId` go back to the state of entries not sent yet. That state already has the right behaviour around it: replace() only swaps the content, close() simply forgets the entry, and capabilitiesAnswered() sends whatever is unsent or reports it closed on an error. So bringing reminders back is mostly a matter of asking for the capabilities again at the right moment.

Asking at once would be too eager when the name has no new owner. If the bus cannot start a server itself, the question fails immediately and everything would be closed just before the shell returns. I therefore wait up to three seconds. A new owner within that time is asked immediately; otherwise the timer asks, which either gets a server started or ends in the existing error path with closed() for each. During the wait `m_server` is `Asking`, so a notify() in between joins the others rather than forcing an early question that would fail for all of them. When nothing was on the screen there is no wait, and the next notify() asks, as after any failure.

There is a danger of a loop: a reminder could itself be what brings the server down, and giving it back would do so again. A second timer of thirty seconds starts whenever reminders are held for return. For example, a server lost at 0 s and back at 1 s gets its reminders again; if it is lost once more at 12 s, they are reported closed and not given to it again. A loss at 40 s counts as a new one. Neither timer is a class member, because the header stays as it is; the constructor's lambda holds both pointers.

Calls still in flight need care. A first Notify without an answer has no `serverId`, so it is not taken back. The bus probably answers it with an error, and sendAnswered() reports it closed as it does today, which is sensible since that very call may have broken the server. An update from replace() is different, because its entry does have a `serverId` and is taken back. Its late error would erase an entry that is waiting to be shown again. Hence send() remembers whether the call was an update and ignores the answer if the notification is no longer shown on a server.

Two error paths must not cut the wait short. sendAnswered() sets `m_server` to `Unknown` on any error, which would let the next notify() ask too early, so it should only step down from `Known`. Likewise, a GetCapabilities question still open when the server dies may fail during the wait, and capabilitiesAnswered() would then close every waiting entry. It should return early while the timer runs, since the timer or the new owner leads to another question. The return timer is a named child, so this check can find it without a member.

Order matters more once several reminders go out together. capabilitiesAnswered() collects the waiting ids by walking a `QHash`, whose order is arbitrary. Ids come from `++m_lastId`, so sorting them gives the order in which the reminders were raised. This also applies to reminders that wait for the very first answer and to the closed() signals after a failed question, which is a harmless improvement there.

Reporting several closures in a row exposes a small hole. If a caller's slot for closed() closes another waiting reminder, the loop today still emits closed() for that second id, although close() promises that its signals stop at once. Emitting only when the entry was really removed settles it, in the old loop and in the new one. The new code also takes all entries back before emitting anything, so a close() from such a slot cannot send an old server's id to the new one.

One narrow window stays. An update sent after a new server has taken the name, but before the owner change is processed here, reaches the new server with an old replaces_id. Its answer may be ignored and the reminder shown a second time. Closing that would mean tracking which server each answer came from, which seems too much for so short a moment.

A test should show two reminders, drop the fake server's name, register it again within the three seconds, and expect both back in order under their ids, without closed(). Others should leave the server away and expect closed() for each, close one reminder during the wait and expect it neither shown nor reported, replace one and expect the new content, and lose the server twice in quick succession. It is also worth returning with different capabilities and checking that the second Notify follows them. `shownOnServer` already tells a test when a reminder has been answered for, and it is false during the wait.

@@ -4,9 +4,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velmora {
@@ -21,9 +25,59 @@
 // Critical notifications must stay until they are answered or closed.
 constexpr int NeverExpires = 0;
 
+// How long a lost server may take to come back before the next question decides about its
+// notifications. A desktop shell that restarts is away for a moment only.
+constexpr std::chrono::milliseconds ReturnTime = std::chrono::seconds(3);
+// A server lost again within this time does not get its notifications back once more: they may be
+// what brings it down.
+constexpr std::chrono::milliseconds UnstableTime = std::chrono::seconds(30);
+
+const QString ReturnTimerName = QStringLiteral("returnTimer");
+
 QDBusMessage serverCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+QTimer *createSingleShot(std::chrono::milliseconds interval, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// Whether notifications of a lost server are being held for its return.
+bool waitsForReturn(const QObject *notifier)
+{
+    const auto *timer = notifier->findChild<QTimer *>(ReturnTimerName, Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive();
+}
+
+// The ids of the entries that `wanted` accepts, in the order in which they were notified.
+template<typename Entries, typename Wanted> QList<quint32> idsWhere(const Entries &entries, Wanted wanted)
+{
+    QList<quint32> ids;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (wanted(*entry))
+            ids.append(entry.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Makes every notification that was on the lost server's screen one that is still to be sent, and
+// returns their ids. The server's own ids are forgotten: the next server may give them out anew.
+template<typename Entries> QList<quint32> takeBack(Entries &entries)
+{
+    const QList<quint32> ids = idsWhere(entries, [](const auto &entry) { return entry.serverId.has_value(); });
+    for (const quint32 id : ids) {
+        auto &entry = entries[id];
+        entry.sent = false;
+        entry.serverId.reset();
+        entry.offeredKeys.clear();
+    }
+    return ids;
 }
 
 // Runs `answered` from the event loop once the reply is in, also for a call that failed at once
@@ -55,6 +109,41 @@
         Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     (void)m_bus.connect(
         Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+
+    auto *returnTimer = createSingleShot(ReturnTime, this);
+    returnTimer->setObjectName(ReturnTimerName);
+    // Nobody took the name in time: the question starts a server where the bus can do that, and
+    // otherwise fails, which closes what waits.
+    connect(returnTimer, &QTimer::timeout, this, &FreedesktopNotifier::askCapabilities);
+    auto *unstableTimer = createSingleShot(UnstableTime, this);
+
+    auto *watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, returnTimer, unstableTimer](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // What the old server could do says nothing about the next one.
+                if (m_server == Server::Known)
+                    m_server = Server::Unknown;
+                // All are taken back before any signal, whose receiver may call close() or replace().
+                const QList<quint32> lost = takeBack(m_entries);
+                if (unstableTimer->isActive()) {
+                    for (const quint32 id : lost) {
+                        if (m_entries.remove(id))
+                            Q_EMIT closed(id);
+                    }
+                } else if (!lost.isEmpty()) {
+                    // New notifications wait with the lost ones instead of asking too early.
+                    m_server = Server::Asking;
+                    unstableTimer->start();
+                    returnTimer->start();
+                }
+            }
+            if (!newOwner.isEmpty() && returnTimer->isActive()) {
+                returnTimer->stop();
+                askCapabilities();
+            }
+        });
+
     // Asked now, so that the first reminder is not held up by it.
     askCapabilities();
 }
@@ -77,6 +166,7 @@
         send(id);
     else if (m_server == Server::Unknown)
         askCapabilities();
+    // Otherwise it waits for the answer, or for a lost server to come back.
     return id;
 }
 
@@ -105,7 +195,7 @@
         send(id);
     else if (entry->sent)
         entry->resendWhenShown = true;
-    // Not sent yet: it goes out with the new content.
+    // Not sent yet, or taken back from a lost server: it goes out with the new content.
     return id;
 }
 
@@ -119,17 +209,17 @@
 void FreedesktopNotifier::capabilitiesAnswered(const QDBusPendingCall &call)
 {
     const QDBusPendingReply<QStringList> reply = call;
-    QList<quint32> waiting;
-    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
-        if (!entry->sent)
-            waiting.append(entry.key());
-    }
+    // The server that was asked is lost. What waits is held for the next one, which is asked in turn.
+    if (reply.isError() && waitsForReturn(this))
+        return;
+    QList<quint32> waiting = idsWhere(m_entries, [](const Entry &entry) { return !entry.sent; });
     if (reply.isError()) {
         // No server (or none that answers): nothing is shown, and nobody is told but the caller.
         m_server = Server::Unknown;
         for (const quint32 id : std::as_const(waiting)) {
-            m_entries.remove(id);
-            Q_EMIT closed(id);
+            // A receiver of an earlier closed() may have closed this one itself.
+            if (m_entries.remove(id))
+                Q_EMIT closed(id);
         }
         return;
     }
@@ -165,7 +255,14 @@
     QDBusMessage call = serverCall(QStringLiteral("Notify"));
     call << QCoreApplication::applicationName() << entry.serverId.value_or(0) << desktopEntry << entry.content.summary
          << body << actions << hints << NeverExpires;
-    whenAnswered(this, m_bus.asyncCall(call), [this, id](const QDBusPendingCall &reply) { sendAnswered(id, reply); });
+    const bool update = entry.serverId.has_value();
+    whenAnswered(this, m_bus.asyncCall(call), [this, id, update](const QDBusPendingCall &reply) {
+        // The notification was taken back while its update was under way: the answer concerns a
+        // lost server, and the next one gets the notification anew.
+        if (update && !shownOnServer(id))
+            return;
+        sendAnswered(id, reply);
+    });
 }
 
 void FreedesktopNotifier::sendAnswered(quint32 id, const QDBusPendingCall &call)
@@ -175,8 +272,10 @@
         return;
     const QDBusPendingReply<uint> reply = call;
     if (reply.isError()) {
-        // The server went away or refused: ask again before the next notification.
-        m_server = Server::Unknown;
+        // The server went away or refused: ask again before the next notification, unless a
+        // question is under way or due already.
+        if (m_server == Server::Known)
+            m_server = Server::Unknown;
         const bool closedByCaller = entry->closeWhenShown;
         m_entries.erase(entry);
         if (!closedByCaller)
